When reception's prescription already has lines, 添加到门诊登记 copies only the visit's record and the view stays open without a word. The user should be told in the view that the drugs were left out and why, so a partly copied visit isn't mistaken for a complete one.

In ReuseVisit the record boxes have already been overwritten when prescription->RowCount() is tested. With a count of 3 or more the function simply returns, before close, so the existing lines, the totals and 编辑框行数 stay as they are. Keeping those lines is right, but the return is silent. The user presses the button, sees the view stay open, and has to guess whether anything was copied. Someone who does not look at the prescription may assume that the stored drugs went in as well.

I want the explanation inside the view, because the view is what remains on screen after this return. A message box would have to be dismissed each time and would block any caller that runs ReuseVisit directly, as the tests do. Writing into 透明标签12 would overwrite the text it already shows. A separate label between 高级表格1 and the bottom row avoids both problems. Its text is fixed when the view is built, it starts hidden, and a hidden widget takes no space in the layout. It wraps, so a larger font should not force the window wider. The header cannot change along with this file, so ReuseVisit finds the label by its object name.

Take a prescription with one line, so RowCount() is 3. Today the function returns with no visible sign; afterwards it returns at the same point, but the label says that only the record was copied and that the prescription must be cleared first to copy the drugs. With RowCount() at 2 the label is hidden and the copying goes on as before. Setting the visibility from the test in both directions also removes the notice if the user clears the prescription and presses the button again.

The wording has to hold for a stored visit without drugs too, so the advice to clear the prescription is conditional. A test should pin down that the label is hidden after construction, that it is not hidden after ReuseVisit meets a three-row prescription whose rows stay unchanged, and that it is hidden again once an emptied prescription takes the lines.

@@ -115,6 +115,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(高级表格1, 1);
+    // ReuseVisit shows this when it copied the record without the lines; hidden, it takes no room.
+    QLabel* notice =
+        MakeLabel(this, QStringLiteral("标签处方未复制"),
+                  QStringLiteral("门诊登记的处方中已有药品，只复制了病历。如需复制药品，请先清空处方。"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(bottom);
     layout->addWidget(编辑框行数);
     // Over reception's drug side, so its patient boxes and history stay in sight and another
@@ -240,9 +247,12 @@
     // Lines only into an empty prescription (its title and header rows alone). The copied lines
     // keep their stored prices; reception's save tests them against the stock like typed ones.
     Grid* prescription = reception->PrescriptionGrid;
-    // This return comes after the record was copied but before close, so the view stays open and
-    // the existing lines, totals and 编辑框行数 are left as they are.
-    if (prescription->RowCount() >= 3) return;
+    const bool hasLines = prescription->RowCount() >= 3;
+    // Set both ways, so the notice goes away when the prescription was emptied before another try.
+    findChild<QLabel*>(QStringLiteral("标签处方未复制"))->setVisible(hasLines);
+    // This return comes after the record was copied but before close, so the view stays open with
+    // the notice, and the existing lines, totals and 编辑框行数 are left as they are.
+    if (hasLines) return;
 
     // The stored 行数 is larger than the number of lines by LineCountExtra. If it exceeds that by 3,
     // three lines are copied; if by 20, the cap gives 14, so no row beyond the grid is read. The
